The paired growth figures of the flow chart benchmark, the allocator control included, print only a median and a repetition count. A median just under the 9x goal looks the same whether the repetitions agree or scatter widely. Show the lowest and highest ratio beside each median.

Each paired growth ends up as one number: the printf in the loop over FreeHub, FreeChain and FreeHubAtFarEdge gives TRatioReporter::Median of the collected ratios and ratios->size(), and the allocator control does the same with gAllocatorGrowth. The individual ratios are still in those vectors at that point, but their spread is never printed. That matters because the chart lines are read against "at most 9x" and against the control, and neither comparison means much without knowing how far single repetitions stray.

Take five ratios 7.80, 8.10, 8.40, 8.60 and 12.90. Today the FreeHub line shows 8.40x, median of 5 repetitions, and the set 8.38, 8.39, 8.40, 8.41, 8.42 prints exactly the same text. With the range added, the first line also says "from 7.80x to 12.90x" and the second "from 8.38x to 8.42x", so the reader can tell a noisy machine from a steady result.

I choose the lowest and highest values rather than a standard deviation. The default is only five repetitions, where a deviation says little, and the extremes are in the same unit as the goal. A small lambda in main formats them with std::minmax_element, and both printf calls use it, so the chart lines and the control stay comparable. TRatioReporter could offer this next to Median, but it is shared by the benchmark programs, and only these lines need it here. The range goes after the repetition count, so the name and the median keep their places at the start of the line.

Dereferencing the two iterators needs a non-empty vector, and both printf calls already stand behind an empty() check. With a single repetition, both ends equal the median, which is correct. The opening comment describes what is printed, so it should mention the range, and <algorithm> should be included directly. The growth lines repeated from the run under the designer's heap probably gain the range as well, since that run executes this same program. A check by hand should confirm that the median lies within the printed range on each line.

@@ -5,7 +5,7 @@
 // tree, and freeing a hub or a chain head that owns 500 to 4,000 nodes, each in time linear in the nodes
 // (2 per doubling). Prints the times per size and the ratio of each to the chart half its size, and the
 // growth of freeing over its whole span (8 for linear); that growth is also timed with both sizes freed in
-// turns within each repetition, and the median of the repetitions' own ratios printed. The hub is freed
+// turns within each repetition, and the median and range of the repetitions' own ratios printed. The hub is freed
 // twice over: with its nodes inside the chart's content and with them all at the content's far edge. Beside
 // them a control replays the allocations and frees of building and freeing the hub through the C library's
 // allocator without the chart: the growth the allocator itself (its free path, the cache) brings.
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -395,18 +396,28 @@
         if (small > 0 && large > 0)
             std::printf("  %-14s %6.2fx\n", name, large / small);
     }
+    // The lowest and highest of the repetitions' ratios (at least one): how far single repetitions stray
+    // from the median printed before them.
+    const auto range = [](const std::vector<double> &values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "from %.2fx to %.2fx", *lowest, *highest);
+        return std::string(text);
+    };
     for (const auto &[name, ratios] :
          {std::pair{"FreeHub", &gFreeHubGrowth}, std::pair{"FreeChain", &gFreeChainGrowth},
           std::pair{"FreeHubAtFarEdge", &gFreeHubAtFarEdgeGrowth}})
         if (!ratios->empty())
-            std::printf("  %-16s %6.2fx  both sizes in turns within each repetition, median of %zu repetitions "
+            std::printf("  %-16s %6.2fx  both sizes in turns within each repetition, median of %zu repetitions, %s "
                         "(goal: at most 9x)\n",
-                        name, velmora::bench::TRatioReporter::Median(*ratios), ratios->size());
+                        name, velmora::bench::TRatioReporter::Median(*ratios), ratios->size(),
+                        range(*ratios).c_str());
     // The control beside them: the C library's allocator alone, freeing what freeing the hub frees.
     if (!gAllocatorGrowth.empty())
         std::printf("  %-16s %6.2fx  control: the allocations and frees of building a hub and freeing it, "
-                    "replayed without the chart (the allocator's own growth), median of %zu repetitions\n",
-                    "allocator", velmora::bench::TRatioReporter::Median(gAllocatorGrowth), gAllocatorGrowth.size());
+                    "replayed without the chart (the allocator's own growth), median of %zu repetitions, %s\n",
+                    "allocator", velmora::bench::TRatioReporter::Median(gAllocatorGrowth), gAllocatorGrowth.size(),
+                    range(gAllocatorGrowth).c_str());
     // The paired growths again under the designer's heap, when this run measured them: from the heading of
     // the growths to the end of that run's output.
     const bool paired = !gFreeHubGrowth.empty() || !gFreeChainGrowth.empty() || !gFreeHubAtFarEdgeGrowth.empty() ||
